The audio tests generate just one kind of WAV: mono, 8-bit, 8000 samples per second. In that format the sample rate, the byte rate and the number of data bytes per second are the same number, so a clip length worked out from the wrong header field still looks right. Please cover 16-bit mono, 16-bit stereo and 8-bit stereo clips at other sample rates. Check that each reports its true length in seconds, and that a source playing it stops when that length is over. The existing button clip should stay as it is.

The Wav helper takes a length in seconds and nothing else. It writes 8000 for the sample rate and 8000 again for the byte rate, with one channel, a block size of 1 and 8 bits per sample. Its n is both the number of samples and the size of the data, as its comment says. The fixture uses the helper for Sound/button.wav, at half a second.

That format hides mistakes. AudioClip::length() is documented as seconds taken from the WAV header, and the natural calculation is the data size divided by the byte rate. For the button clip this is 4000 / 8000 = 0.5. Dividing by the sample rate is also 4000 / 8000 = 0.5, and so is a calculation that ignores channels or sample size. A check on this clip therefore cannot tell a correct reader from one that uses the wrong field. AudioSource plays clips against their length, so a wrong value would also make isPlaying() wrong for ordinary stereo music or effects.

Other formats separate these calculations. A quarter of a second of 16-bit stereo at 44100 samples per second has 11025 frames of 4 bytes, so 44100 data bytes and a byte rate of 176400. The correct length is 44100 / 176400 = 0.25, while dividing by the sample rate gives 1. Ignoring either the channels or the sample size gives 0.5. A 16-bit mono clip and an 8-bit stereo clip then vary one property at a time, which helps to show which factor was dropped if a case fails.

I give Wav a second parameter, a small WavFormat struct with rate, channels and bits, whose defaults are the present values. The call for button.wav then stays untouched. A separate stereo writer would repeat the header layout, and three extra positional integers would be easy to swap at the call. With the struct I can name the fields where the files are written. The engine headers already need C++20, so designated initializers are available.

Inside the helper the size has to be computed from frames. I round the number of frames down first and then multiply by the frame size, so the data ends on a whole frame for any length. With the defaults the frame size is 1, so n is still 4000 for the button clip, the byte rate is still 8000 and the block size is still 1. The content of that file is the same byte for byte. The fill value also depends on the format: 0x80 is silence for unsigned 8-bit samples, but signed 16-bit samples rest at 0, so the helper picks the value by bits.

The three new files are written in SetUp beside the button clip, before the engine is built. A clip could probably be written later as well, since scenes are written inside tests, but I would rather not make the new case depend on when the engine looks at the folder. Each file has its own name, because clips are cached by path and live for the whole run. Reusing one name for several formats could return the clip that was loaded first.

The new test loads the Sound scene, then goes through the clips on the BuildBtn source, which does not play on awake. The lengths are 0.25, 0.5 and 0.75 seconds, which are 2, 4 and 6 steps of 0.125. All of these values are exact in a float, so the comparison at the last step does not depend on rounding. For each clip the test checks length(), plays it, and expects isPlaying() to be true one step before the end and false after the last step. If the 16-bit stereo clip were taken to last 1 second, the length check would fail and the source would still be playing after its two steps.

I compare no sound events in this test. Whether running out should write one is a separate question, and the point here is the length. SCOPED_TRACE names the clip path, so a failure inside the loop says which format is wrong. The comment at the top of the file speaks of a single generated WAV, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks audio sources without a sound device, through the sound events they send and the records
- * of the headless backend. The fixture writes a scene, a placeholder music file and a generated
- * WAV, but leaves loading the scene to each test, so a test can write its own scene first. Event
+ * of the headless backend. The fixture writes a scene, a placeholder music file and generated
+ * WAVs, but leaves loading the scene to each test, so a test can write its own scene first. Event
  * capture begins before the engine is built, so sounds that start on load are seen too.
  */
 #include <gtest/gtest.h>
@@ -17,20 +17,29 @@
 
 namespace {
 
-// A mono 8-bit PCM WAV of the given length at 8000 samples per second.
-std::string Wav(float seconds) {
-    // One byte per sample, so n is also the size of the data: 0.5 s gives 4000.
-    const uint32_t n = static_cast<uint32_t>(seconds * 8000);
+struct WavFormat {
+    uint32_t rate = 8000;  // samples per second, for each channel
+    uint32_t channels = 1;
+    uint32_t bits = 8;     // per sample: 8 or 16
+};
+
+// A PCM WAV of the given length, mono 8-bit at 8000 samples per second unless told otherwise.
+std::string Wav(float seconds, WavFormat f = {}) {
+    // A frame is one sample of every channel. n is the size of the data in whole frames: 0.5 s of
+    // the default format gives 4000.
+    const uint32_t frame = f.channels * f.bits / 8;
+    const uint32_t n = static_cast<uint32_t>(seconds * f.rate) * frame;
     // Lowest byte first, as WAV needs on any host: le(8000, 4) gives 40 1f 00 00 in hex.
     auto le = [](uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
         return s;
     };
-    // The RIFF size counts what follows it, 36 header bytes plus the data. Unsigned 8-bit samples
-    // rest at 0x80, so the clip is silent.
-    return "RIFF" + le(36 + n, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) +
-           le(1, 2) + le(8, 2) + "data" + le(n, 4) + std::string(n, '\x80');
+    // The RIFF size counts what follows it, 36 header bytes plus the data. The clip is silent:
+    // unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    const char rest = f.bits == 8 ? '\x80' : '\0';
+    return "RIFF" + le(36 + n, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(f.channels, 2) + le(f.rate, 4) +
+           le(f.rate * frame, 4) + le(frame, 2) + le(f.bits, 2) + "data" + le(n, 4) + std::string(n, rest);
 }
 
 class AudioTest : public ::testing::Test {
@@ -39,6 +48,9 @@
         dir.Write("build.json", R"({"scenes": ["Sound"]})");
         dir.Write("Sound/bgm.ogg", "not decoded headless");
         dir.Write("Sound/button.wav", Wav(0.5f));
+        dir.Write("Sound/stereo16.wav", Wav(0.25f, {.rate = 44100, .channels = 2, .bits = 16}));
+        dir.Write("Sound/mono16.wav", Wav(0.5f, {.rate = 22050, .channels = 1, .bits = 16}));
+        dir.Write("Sound/stereo8.wav", Wav(0.75f, {.rate = 16000, .channels = 2, .bits = 8}));
         dir.Write("Scenes/Sound.json", R"({"objects": [
             {"name": "AudioManager", "components": [{"type": "AudioSource", "clip": "Sound/bgm", "loop": true}]},
             {"name": "BuildBtn", "components": [{"type": "AudioSource", "playOnAwake": false}]}
@@ -108,6 +120,25 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(AudioTest, ClipLengthFollowsChannelsSampleSizeAndRate) {
+    ASSERT_TRUE(engine->LoadSceneNow("Sound"));
+    auto* btn = engine->scene()->FindObject("BuildBtn")->GetComponent<AudioSource>();
+    // The length of each clip in steps of 0.125 s. The data size over the sample rate alone would
+    // make them 1, 1 and 1.5 s long.
+    struct Case { const char* path; int steps; };
+    for (const Case& c : {Case{"Sound/stereo16", 2}, Case{"Sound/mono16", 4}, Case{"Sound/stereo8", 6}}) {
+        SCOPED_TRACE(c.path);
+        btn->clip = AudioClip::Load(c.path);
+        ASSERT_NE(btn->clip, nullptr);
+        EXPECT_FLOAT_EQ(btn->clip->length(), c.steps * 0.125f);
+        btn->Play();
+        for (int i = 0; i < c.steps - 1; ++i) engine->Step(0.125f);
+        EXPECT_TRUE(btn->isPlaying());
+        engine->Step(0.125f);
+        EXPECT_FALSE(btn->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, AClipRunsOutOnRealTimeAndADisabledSourceRefuses) {
     ASSERT_TRUE(engine->LoadSceneNow("Sound"));
     auto* btn = engine->scene()->FindObject("BuildBtn")->GetComponent<AudioSource>();
